The message history keeps stale values when it goes from page mode back to old mode. If a zero history font size arrives while no pages exist, the next pending entry keeps the window size and page index of an earlier page. Loading a game saved before version 113 over a page-mode history leaves page mode on, so "@HistoryCount" ignores the loaded entries. A pending entry loaded from a game that lacks its text or line range keeps the running session's values. Pending entries should carry their own values, and games from before version 113 should load in old mode, with the capacity left as it is.

The history has two modes, and Engine.FontSize decides which one applies: 0 means old mode, anything else means page mode. Two places let values from an earlier state survive a change of mode or a load. RecordShown decides which pending fields to keep before it takes the new format, and Sync leaves some fields untouched when the saved game is too old to hold them. Both put values that belong to something else into the pending entry or the format, so I treat them as one problem.

In RecordShown, oldMode is computed from the Engine as it was before the call. If that was page mode, WindowWidth, WindowHeight and PageIndex are copied back from the previous pending entry, because only old-mode entries use them. Only afterwards, when Pages is empty, does Engine take the format. If that format has a font size of 0, the history is now in old mode, but the pending entry has already lost the three fields that old mode needs.

Take a page-mode history with no pages whose pending entry has WindowWidth 640 and PageIndex 0. A page is shown with WindowWidth 320, PageIndex 2 and a format of six zeros. Today Pending ends up with 640 and 0 while Engine.FontSize becomes 0, so closing that entry records the wrong width and page. With the format taken first, the history is already in old mode when the fields are chosen, and Pending holds 320 and 2.

I could simply move the format assignment to the top and test PageMode() afterwards. That would also change the opposite switch: the first page shown when old mode becomes page mode takes the shown window size today, and it would start keeping the previous one. Those fields are part of the saved form, so I do not want to alter them without a reason. Requiring page mode both before and after the format is taken limits the difference to the switch from page mode to old mode.

In Sync, a game from before version 113 takes the branch that clears Pages but leaves Engine alone. If the running session was in page mode with FontSize 16, it is still in page mode after the load. "@HistoryCount" is the height of all pages in that mode, so with three loaded entries it gives 0. Resetting Engine to a default THistoryFormat puts the history in old mode, and the count becomes 3. It also means that a pending entry from such a game is closed as an old-mode entry, using the window size the game did store. The next shown page brings its own format, and since Pages is empty, that format is taken.

The pending entry has the same weakness on load. FirstLine and LastLine are read only from version 113 on, and Text only from version 124 on. A version 120 game loaded while the session's pending text is "abc" therefore gets its own page file and command index together with "abc". Resetting Pending before its fields are read gives that entry an empty Text. For a game that stores every field the reset makes no difference, because each one is read right afterwards. I prefer one reset to a separate clear for each missing field, since a field added later is then covered too.

The serializer's general rule is that fields a version lacks keep the value they had. Clearing Pages already departs from it, because the missing data has a known meaning there, and the same holds for the format and the pending text. The capacity is different: it is a limit set through "@HistoryMaxCount", and an older game says nothing about it. I leave it under the general rule and say so in the comment. Writing is unaffected, because both resets happen only while loading, so the stored form stays as it is.

A test should load a version 112 record over a page-mode history and expect PageMode() to be false, the count to equal the number of loaded entries and Capacity to be unchanged. A version 120 record loaded over a history with pending text should leave Pending.Text empty. For RecordShown, a switch from page mode to a zero format without pages should keep the shown window size and page index. A second page shown in page mode should still keep the earlier ones.

@@ -7,7 +7,8 @@
 namespace {
 
 // Saved games from this version on store the entries as records (before: one array per field, after a
-// string nobody reads), and carry the capacity, the format and the pages.
+// string nobody reads), and carry the capacity, the format, the pending line range and the pages. Games
+// from before it know only old mode.
 constexpr int32_t kRecordsSince = 113;
 // From this version on pieces and the pending entry carry the shown text.
 constexpr int32_t kTextsSince = 124;
@@ -41,16 +42,17 @@
 }
 
 void TRuvoNewHistory::RecordShown(const THistoryPending& shown, const std::array<int32_t, 6>& format) {
-    const bool oldMode = !PageMode();
-    const THistoryPending kept = Pending;
-    Pending = shown;
-    if (!oldMode) {
+    const bool wasPageMode = PageMode();
+    // The format comes first: it can end page mode, and the entry then needs its own window and page.
+    if (Pages.empty()) Engine = THistoryFormat::From(format);
+    THistoryPending next = shown;
+    if (wasPageMode && PageMode()) {
         // The window's size and the page index only matter to old-mode entries.
-        Pending.WindowWidth = kept.WindowWidth;
-        Pending.WindowHeight = kept.WindowHeight;
-        Pending.PageIndex = kept.PageIndex;
+        next.WindowWidth = Pending.WindowWidth;
+        next.WindowHeight = Pending.WindowHeight;
+        next.PageIndex = Pending.PageIndex;
     }
-    if (Pages.empty()) Engine = THistoryFormat::From(format);
+    Pending = next;
 }
 
 void TRuvoNewHistory::CloseEntry(const std::string& windowName, const THistoryLayout& layout) {
@@ -129,6 +131,9 @@
 
 void TRuvoNewHistory::Sync(TSerializer& s) {
     SyncEntries(s);
+    // What an older game does not store of its pending entry (line range, text) is empty, not what the
+    // running session had pending.
+    if (s.Loading()) Pending = THistoryPending{};
     s.Str(Pending.PageFile);
     s.Int(Pending.CommandIndex);
     s.Int(Pending.PageIndex);
@@ -145,7 +150,10 @@
         if (s.Loading()) Pages.assign(static_cast<size_t>(count), TRuvoHistData{});
         for (TRuvoHistData& page : Pages) page.Sync(s);
     } else if (s.Loading()) {
-        Pages.clear();  // older games kept no pages
+        // Older games kept no pages and no format: they are in old mode, whatever mode this history was
+        // in. The next shown page brings the format. The capacity keeps the value it had.
+        Pages.clear();
+        Engine = THistoryFormat{};
     }
     s.Str(Pending.Text, kTextsSince);
 }
